The toolbar tests check the sync-state label, dragging the fetch interval and typing it in the wide layout only, while the automatic-fetch switch is clicked in the narrow layout only. A regression in the other layout would pass unnoticed. Run the label, switch-click and interval tests in both layouts, with the failing layout readable from the test name, and check where the label stands in the narrow one. Also cover three untested behaviours in both layouts: a press released away from the switch, a switch click after another interval was chosen, and typing a valid interval.

The automatic-fetch row and the sync-state label have two layouts, and the tests treat each layout as if it had only half of the behaviour. `ToolbarFixture` starts with `wide = true`, and the label and interval tests never change it. The test that clicks the switch sets `t.wide = false` and never clicks it in the wide layout. So the switch's write to preferences.json is pinned down in one arrangement, and the interval's write in the other.

The fixture itself is part of the cause. In the narrow layout, `frame()` calls `ui::toggle_auto_fetch(app)` and drops what it returns. That return value is the label's rectangle, and `toolbar_row` fills its own `sync_label` only in the wide layout. A narrow test therefore has no rectangle to click, and `ASSERT_TRUE(t.rects.sync_label)` would stop it at once.

The other part is `interval_field`, which works leftward from `1200.0f - style.WindowPadding.x` and takes its height from the refresh button's top plus 5 points. Both describe the right-aligned row only. In the narrow layout the row starts at the left padding below the buttons, so the computed point lies near the right edge, where the narrow row probably draws nothing.

I give the fixture one `label` member that holds the rectangle whichever call drew it. `frame()` copies `rects.sync_label` into it, then overwrites it with the result of `toggle_auto_fetch` when the layout is narrow. I keep `rects.sync_label` untouched beside it, because its emptiness in the narrow layout is part of the contract of `toolbar_row`, and I want to assert that as well.

For running each test twice, I could loop over `{true, false}` inside the test body. The weakness is that a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test, so a broken wide layout would hide the result for the narrow one. A value-parameterized suite runs them as separate tests, and with a name function they end in `Wide` or `Narrow`, which answers the first question anybody asks about a failure.

The shared base `EitherLayoutTest` holds the `ToolbarFixture` as `t`, removes the preferences file in `SetUp` and sets `t.wide` from the parameter. Nothing has been drawn at that point, so the file is still gone before the first frame. The test bodies keep using `t` as before, which leaves most of their lines alone. Two small suites derive from the base, one for the label and one for the row, so that the test names still say what they are about.

The positions need a formula per layout, but the pieces are the same: the switch, the text "· 每" and the interval field, with one item spacing after each of the first two. The wide row lays them out from the right edge leftwards, and the narrow row from the left padding rightwards. So the distance to the field is one sum, called `before`, which is subtracted from the right edge or added to the left padding.

Take a window padding of 8 points as an example. Today `interval_field` gives x = 1192 − `before` − 10 whatever the layout. With the new code a wide fixture gives that same x, so the wide tests press exactly where they do now, while a narrow fixture gives x = 8 + `before` + 10. That is 10 points inside the field's left end, provided that the narrow row uses the same spacings.

The height follows the same idea. The wide row begins 5 points below the refresh button's top, and the narrow one begins one item spacing below the commit button's bottom. Adding half a frame height reaches the middle of the row in both cases. The narrow switch test uses 8 points below the row's top today, and the middle of a frame-height box is an equally safe target, so that test still clicks the same box.

The label's position checks have to branch. The three wide checks stay as they are. In the narrow layout I expect `rects.sync_label` to be empty, the label to start at the left padding within 1 point, and its top to lie below the middle of the automatic-fetch row. I don't ask for an exact gap under the row, because that would pin a spacing that nothing here promises.

The colour, message and button checks hold for both layouts without a branch. A head `main` without upstream draws `kAttention` and not `kNormal`, and clicking the label sets the message that begins with the no-upstream explanation. For the narrow layout this relies on the same function drawing the label in both cases, which is very likely, since `toggle_auto_fetch` takes the right edge as an optional argument.

Three behaviours of the row have no test yet, and they fit here. Pressing on the switch and releasing at (600, 130) must leave `auto_fetch` on and write no file. With the interval already at 45 seconds, a click on the switch must write `"autoFetch": false` together with 45, not the default 30, and a second click must write `true` with 45. This matters because the file holds both settings, so a write caused by one could silently reset the other.

The third is an ordinary typed interval. Today typing is tested only with a 2, which the minimum raises to 5, so a field that always stored 5 would pass. Typing 4 and then 5 must store 45, write 45 once the field is left, and move the next fetch to at least 45 seconds after the time taken before the click. I send each digit in a frame of its own and check after each one that no file exists. The value 45 is safely in range, since the drag test already reaches it.

Nothing in the program changes, and no existing check is loosened. What does change for someone running the tests is the names: the converted tests move from `ToolbarRow` and `AutoFetchRow` to the two new suites, under the instantiation prefix `Toolbar`, so a saved filter on the old names would miss them. The expected JSON texts stay written out in full, as they are now, because their exact bytes are what those checks are for.

@@ -1,9 +1,12 @@
 // The toolbar row in headless frames: disabled buttons that still explain
 // themselves, the sync-state label and its click, the refresh spin, and the
-// automatic-fetch row writing preferences.json and showing its switch.
+// automatic-fetch row writing preferences.json and showing its switch. The
+// label and the automatic-fetch row are checked in the wide and in the narrow
+// layout.
 #include "app/toolbar_view.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -36,16 +39,20 @@
     App app;
     ui::ToolbarRowRects rects;
     bool wide = true;
-
-    // The narrow layout draws the automatic-fetch switch through toggle_auto_fetch after the row.
-    // The wide layout leaves that switch out here.
+    // Where the sync-state label went in the latest frame, whichever layout drew it.
+    std::optional<RectF> label;
+
+    // In the wide layout toolbar_row draws the automatic-fetch row and the label itself and reports
+    // the label in `rects`. In the narrow layout toggle_auto_fetch draws both below the buttons and
+    // returns the label's rectangle.
     void frame() {
         gui.frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1200, 140));
             ImGui::Begin("##toolbar-test", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
             rects = ui::toolbar_row(app, gui.port, wide);
-            if (!wide) ui::toggle_auto_fetch(app);
+            label = rects.sync_label;
+            if (!wide) label = ui::toggle_auto_fetch(app);
             ImGui::End();
         });
     }
@@ -99,6 +106,58 @@
 // The tests delete this file first, so whether it exists, and what it holds, shows only what the
 // current test wrote.
 std::filesystem::path preferences_file() { return test::test_home() / ".config" / "tovik" / "preferences.json"; }
+
+// Width of the automatic-fetch switch: a frame-height box, the inner spacing and its label.
+float auto_fetch_switch_width() {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize("自动获取").x;
+}
+
+// The y of the middle of the automatic-fetch row. The wide layout places the row 5 points below the
+// refresh button's top, the narrow one on a line of its own below the buttons.
+float auto_fetch_row_middle(const ToolbarFixture& t) {
+    const float top =
+        t.wide ? t.rects.refresh.min.y + 5.0f : t.rects.commit.max.y + ImGui::GetStyle().ItemSpacing.y;
+    return top + ImGui::GetFrameHeight() * 0.5f;
+}
+
+// A point inside the switch's box, 8 points from its left edge. The switch is the rightmost piece of
+// the wide row and the leftmost piece of the narrow one.
+ImVec2 switch_box(const ToolbarFixture& t) {
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float left = t.wide ? 1200.0f - padding - auto_fetch_switch_width() : padding;
+    return ImVec2(left + 8.0f, auto_fetch_row_middle(t));
+}
+
+// A point inside the interval field, 10 points from the end that faces the switch. The field is the
+// leftmost piece of the wide row and the rightmost piece of the narrow one.
+ImVec2 interval_field(const ToolbarFixture& t) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    // The switch and the text between it and the field, with one item spacing after each.
+    const float before = auto_fetch_switch_width() + ImGui::CalcTextSize("· 每").x + 2 * style.ItemSpacing.x;
+    const float x = t.wide ? 1200.0f - style.WindowPadding.x - before - 10.0f : style.WindowPadding.x + before + 10.0f;
+    return ImVec2(x, auto_fetch_row_middle(t));
+}
+
+// Runs each test once in the wide and once in the narrow layout, each time with a fresh fixture and
+// without a preferences file. The parameter is the fixture's `wide`.
+class EitherLayoutTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        std::filesystem::remove(preferences_file());
+        t.wide = GetParam();
+    }
+
+    ToolbarFixture t;
+};
+
+class SyncLabelLayouts : public EitherLayoutTest {};
+class AutoFetchRowLayouts : public EitherLayoutTest {};
+
+// Ends the test's name with its layout, so a failure says which one broke.
+std::string layout_name(const testing::TestParamInfo<bool>& info) { return info.param ? "Wide" : "Narrow"; }
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, SyncLabelLayouts, testing::Bool(), layout_name);
+INSTANTIATE_TEST_SUITE_P(Toolbar, AutoFetchRowLayouts, testing::Bool(), layout_name);
 
 TEST(ToolbarRow, ButtonsKeepTheirSizeAndOrder) {
     ToolbarFixture t;
@@ -136,23 +195,31 @@
     EXPECT_FALSE(tooltip_shown());
 }
 
-TEST(ToolbarRow, ABranchWithoutUpstreamWarnsAndTheLabelOpensTheExplanation) {
-    ToolbarFixture t;
+TEST_P(SyncLabelLayouts, ABranchWithoutUpstreamWarnsAndTheLabelOpensTheExplanation) {
     t.app.repo.repo_path = "/repo";
     t.app.repo.snapshot = std::make_shared<const RepoSnapshot>(branch_without_upstream());
     t.frame();
     // The warning colour is drawn, and the normal label colour appears nowhere.
     EXPECT_TRUE(drawn_in(kAttention));
     EXPECT_FALSE(drawn_in(kNormal));
-    ASSERT_TRUE(t.rects.sync_label);
-    // Right-aligned in the wide layout, below the automatic-fetch row.
-    EXPECT_NEAR(t.rects.sync_label->max.x, 1200.0f - ImGui::GetStyle().WindowPadding.x, 1.0f);
-    // The label sits inside the refresh button's vertical span, but more than 5 points below its
-    // top.
-    EXPECT_GT(t.rects.sync_label->min.y, t.rects.refresh.min.y + 5.0f);
-    EXPECT_LE(t.rects.sync_label->max.y, t.rects.refresh.max.y + 1.0f);
-
-    t.click(centre(*t.rects.sync_label));
+    ASSERT_TRUE(t.label);
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    if (t.wide) {
+        // Right-aligned, below the automatic-fetch row.
+        EXPECT_NEAR(t.label->max.x, 1200.0f - padding, 1.0f);
+        // The label sits inside the refresh button's vertical span, but more than 5 points below
+        // its top.
+        EXPECT_GT(t.label->min.y, t.rects.refresh.min.y + 5.0f);
+        EXPECT_LE(t.label->max.y, t.rects.refresh.max.y + 1.0f);
+    } else {
+        // The button row reports no label of its own here.
+        EXPECT_FALSE(t.rects.sync_label);
+        // Left-aligned, below the automatic-fetch row, which itself stands below the buttons.
+        EXPECT_NEAR(t.label->min.x, padding, 1.0f);
+        EXPECT_GT(t.label->min.y, auto_fetch_row_middle(t));
+    }
+
+    t.click(centre(*t.label));
     ASSERT_TRUE(t.app.status.result_message);
     // An rfind starting at 0 that returns 0 is a prefix test: the message begins with the
     // no-upstream explanation.
@@ -170,8 +237,7 @@
     EXPECT_EQ(t.app.repo.selected_tab, WorkspaceTab::History);
 }
 
-TEST(ToolbarRow, WithAKnownUpstreamTheLabelIsQuietAndIgnoresClicks) {
-    ToolbarFixture t;
+TEST_P(SyncLabelLayouts, WithAKnownUpstreamTheLabelIsQuietAndIgnoresClicks) {
     RepoSnapshot s = branch_without_upstream();
     s.upstream = "origin/main";
     s.has_ahead_behind = true;
@@ -180,8 +246,8 @@
     t.frame();
     EXPECT_TRUE(drawn_in(kNormal));
     EXPECT_FALSE(drawn_in(kAttention));
-    ASSERT_TRUE(t.rects.sync_label);
-    t.click(centre(*t.rects.sync_label));
+    ASSERT_TRUE(t.label);
+    t.click(centre(*t.label));
     // With an upstream, a click on the label leaves the result message unset.
     EXPECT_FALSE(t.app.status.result_message);
 }
@@ -210,16 +276,9 @@
     EXPECT_EQ(t.gui.port.repaint_after_, 0ms);
 }
 
-TEST(AutoFetchRow, TheSwitchWritesThePreferencesAtOnce) {
-    std::filesystem::remove(preferences_file());
-    ToolbarFixture t;
-    t.wide = false;
-    t.frame();
-    // Left to right below the buttons: the switch comes first.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    // Eight points in from the left padding and eight below the button row plus item spacing,
-    // inside the check box that opens the narrow row.
-    const ImVec2 box(style.WindowPadding.x + 8.0f, t.rects.commit.max.y + style.ItemSpacing.y + 8.0f);
+TEST_P(AutoFetchRowLayouts, TheSwitchWritesThePreferencesAtOnce) {
+    t.frame();
+    const ImVec2 box = switch_box(t);
     t.click(box);
     // Automatic fetch starts on, so the first click turns it off.
     EXPECT_FALSE(t.app.sync.monitor.auto_fetch);
@@ -257,24 +316,38 @@
     }
 }
 
-// In the wide layout the interval field is the leftmost piece of the
-// right-aligned row; a point near its right end.
-ImVec2 interval_field(const ToolbarFixture& t) {
-    // Works leftward from the row's right edge: the switch (a frame-height box, inner spacing and
-    // its label), the text before the field, and two item spacings. The target point is then 10
-    // points inside the field's right end, vertically centred on a frame placed 5 points below the
-    // refresh button's top.
-    const ImGuiStyle& style = ImGui::GetStyle();
-    const float right = 1200.0f - style.WindowPadding.x;
-    const float switch_width = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("自动获取").x;
-    const float every_width = ImGui::CalcTextSize("· 每").x;
-    const float field_right = right - switch_width - every_width - 2 * style.ItemSpacing.x;
-    return ImVec2(field_right - 10.0f, t.rects.refresh.min.y + 5.0f + ImGui::GetFrameHeight() * 0.5f);
-}
-
-TEST(AutoFetchRow, DraggingTheIntervalWritesOnceWhenTheDragEnds) {
-    std::filesystem::remove(preferences_file());
-    ToolbarFixture t;
+TEST_P(AutoFetchRowLayouts, APressReleasedAwayFromTheSwitchChangesNothing) {
+    t.frame();
+    t.gui.press_at(switch_box(t));
+    t.frame();
+    // The press alone does not switch yet.
+    EXPECT_TRUE(t.app.sync.monitor.auto_fetch);
+    // Released in the empty lower middle of the window, so the press never becomes a click.
+    t.gui.release_at(ImVec2(600.0f, 130.0f));
+    t.frame();
+    EXPECT_TRUE(t.app.sync.monitor.auto_fetch);
+    EXPECT_FALSE(std::filesystem::exists(preferences_file()));
+}
+
+// The file holds both settings, so a write caused by the switch must carry
+// the chosen interval along instead of falling back to the default.
+TEST_P(AutoFetchRowLayouts, TheSwitchKeepsAChosenInterval) {
+    t.app.sync.monitor.fetch_interval_secs = 45s;
+    t.frame();
+    const ImVec2 box = switch_box(t);
+    t.click(box);
+    EXPECT_FALSE(t.app.sync.monitor.auto_fetch);
+    EXPECT_EQ(t.app.sync.monitor.fetch_interval_secs.count(), 45);
+    EXPECT_EQ(test::read_file(preferences_file()), "{\n  \"autoFetch\": false,\n  \"fetchIntervalSeconds\": 45\n}");
+
+    // Switching back on leaves the interval alone as well.
+    t.click(box);
+    EXPECT_TRUE(t.app.sync.monitor.auto_fetch);
+    EXPECT_EQ(t.app.sync.monitor.fetch_interval_secs.count(), 45);
+    EXPECT_EQ(test::read_file(preferences_file()), "{\n  \"autoFetch\": true,\n  \"fetchIntervalSeconds\": 45\n}");
+}
+
+TEST_P(AutoFetchRowLayouts, DraggingTheIntervalWritesOnceWhenTheDragEnds) {
     t.frame();
     const ImVec2 field = interval_field(t);
 
@@ -295,9 +368,7 @@
               "{\n  \"autoFetch\": true,\n  \"fetchIntervalSeconds\": " + std::to_string(dragged) + "\n}");
 }
 
-TEST(AutoFetchRow, ADragTo45SecondsMovesTheNextFetchAndWritesTheFileOnceAtTheEnd) {
-    std::filesystem::remove(preferences_file());
-    ToolbarFixture t;
+TEST_P(AutoFetchRowLayouts, ADragTo45SecondsMovesTheNextFetchAndWritesTheFileOnceAtTheEnd) {
     t.frame();
     const ImVec2 field = interval_field(t);
     t.gui.press_at(field);
@@ -329,9 +400,26 @@
     EXPECT_FALSE(std::filesystem::exists(preferences_file()));  // written once
 }
 
-TEST(AutoFetchRow, TypingTooSmallAnIntervalStoresAndWritesTheMinimumOnLeaving) {
-    std::filesystem::remove(preferences_file());
-    ToolbarFixture t;
+TEST_P(AutoFetchRowLayouts, TypingAnIntervalStoresAndWritesItOnLeaving) {
+    t.frame();
+    // Taken before the edit, so the rescheduled fetch can be compared against it.
+    const Instant before = std::chrono::steady_clock::now();
+    t.click(interval_field(t));  // a plain click starts typing, the number selected
+    // The first digit replaces the selected 30 and the second one follows it. Each gets a frame of
+    // its own, as typed keys do.
+    for (const char digit : {'4', '5'}) {
+        t.gui.io().AddInputCharacter(static_cast<unsigned int>(digit));
+        t.frame();
+        EXPECT_FALSE(std::filesystem::exists(preferences_file()));  // nothing while typing
+    }
+    t.click(ImVec2(600.0f, 130.0f));  // leave the field
+    // 45 is above the minimum, so it is kept as typed.
+    EXPECT_EQ(t.app.sync.monitor.fetch_interval_secs.count(), 45);
+    EXPECT_GE(t.app.sync.monitor.next_fetch_at, before + 45s);
+    EXPECT_EQ(test::read_file(preferences_file()), "{\n  \"autoFetch\": true,\n  \"fetchIntervalSeconds\": 45\n}");
+}
+
+TEST_P(AutoFetchRowLayouts, TypingTooSmallAnIntervalStoresAndWritesTheMinimumOnLeaving) {
     t.frame();
     // Taken before the edit, so the rescheduled fetch can be compared against it.
     const Instant before = std::chrono::steady_clock::now();
